The loaders in the settings key table rely on rules that only comments state, or that nothing states: `SkinDir` has to come before `Skin`, every row except the numbered one needs an `Apply`, a skin row may not be numbered, and two rows of one file may not share a name. A row that breaks such a rule still compiles and goes wrong only later, when a user's file happens to contain that key. Please make the build itself refuse such a table, with a message naming the broken rule. What the loaders and lookups do with today's table must stay the same.

The table is the one place where keys are described, and the loaders walk it without questioning it. The comment at the top of the file says that rows are handled in table order, because `Skin` needs the folder that `SkinDir` may have set. The comment on the `SkinDir` row says the same from its side. Both tell a maintainer what to do, but nothing stops somebody from sorting the rows by name or pasting a row in the wrong place.

The other rules are just as quiet. `ApplySettingsFile` skips the numbered row because it has no `Apply`, and passes every other settings row to `ReadKey`. `ApplySkinFile` makes no such test at all. Its comment says that no skin row is numbered and that each therefore has an `Apply`. That is true of the present rows, but `Apply` has a null default in `SettingsKey`, so a row that forgets it is perfectly valid C++.

A concrete case shows the cost. Suppose the `Skin` row is moved above `SkinDir`, the folder in force is `\Temp\`, and the file says `SkinDir=\Card\` and `Skin=Blue`. With `SkinDir` first, the skin path becomes `\Card\Skins\Blue`. With the rows swapped, `Skin` is joined before the new folder arrives and the path becomes `\Temp\Skins\Blue`. Under the present code that table compiles without complaint. Under the new code the build stops with the message that `SkinDir` must come before `Skin`.

A second case is a new skin row whose author leaves out `.Apply`. Today it compiles, and because `ReadKey` applies a row only when the key is in the file, it does no harm until some `skin.txt` contains that key. At that point a null function pointer is called. With the check, the same row fails to compile and the message says which member is missing, long before any skin file is involved.

I want these checks at compile time. The table is already `constexpr`, so every fact I need is available to a `static_assert`, and the finished library carries no additional work. A check when the settings load would cost time on the device and would have nobody useful to report to. A unit test would also work, since the tests can walk `SettingsKeys()`, but it only speaks once somebody runs it, whereas the compiler meets the broken row first.

Another way is to remove the dependence on order, for instance by joining the skin folder after the loop. That would give `Skin` special handling outside its row, much as the numbered row already has, and the table would no longer describe the whole load. One ordered pair is cheap to state and cheap to verify, so I keep the walk as it is and guard the order instead.

Comparing names needs a little care. Lookups use `_wcsicmp`, which isn't `constexpr`, and neither is the `FoldCase` helper in the same header. I therefore need a small compile-time comparison of my own. Folding the letters A to Z is enough, because the table's keys are spelled in ASCII. Ignoring case matters: a second settings row called `textpos` would clash with `TextPos` in `FindSettingsKey`, which returns the first match, so the later row would never be found by name.

Names are compared only within one file. A settings key and a skin key with the same name would be legitimate, because `FindSettingsKey` is asked about a particular `KeyFile`. The order check likewise considers only settings rows. It answers false when either key is missing, so renaming `Skin` or `SkinDir` also stops the build and makes the maintainer look at the pair again.

The numbered row deserves a stricter rule than "not in a skin file". `FindSettingsKey` matches any numbered row through `TapNumber`, which recognises only names beginning with `Tap`, and `ReadTapCommands` is what serves the row when the settings load. A numbered row under any other stem would be matched by the wrong names and never read as its author meant. So I require a numbered row to be the settings file's `Tap`, and the uniqueness check then limits the table to one.

Two further rules concern the members that describe a row to the tools. A shown name and its `Show` function belong together, except that the numbered row has a shown name and no `Show`, and `SkinDir` has neither because it only helps another key. Likewise, `Beyond` explains what the clock does with a number outside `Lowest` and `Highest`, so a row with a limit needs the explanation and a row without one has no use for it. I also require `Lowest` not to exceed `Highest`. `ovalmere show` walks these rows, and `ovalmere check` probably uses the limits, so a half-filled row would go wrong there.

I give each rule its own `static_assert`, since one combined condition would only say that something in the table is wrong. The row rules are small predicates passed to one loop over `Keys`. The checks have to stand after the table, because they read it. The comments at the `SkinDir` row, in `FindSettingsKey` and in both loaders should then say that the rule is enforced, so that a reader doesn't take it for mere advice.

No signature, row or run-time statement changes, so callers of `ApplySettingsFile`, `ApplySkinFile` and the lookups get what they get now, and a successful build already shows that the present table meets all the rules. A `static_assert` can't be exercised by an ordinary test, so each rule is best tried once by hand: swap the two skin rows, drop an `Apply`, repeat a name in another case, and see the matching message. An ordinary test can still pin the result of the order, by loading a file where `Skin` is written above `SkinDir` and expecting the folder to be used.

@@ -4,7 +4,8 @@
  * SettingsTarget; a key that the file lacks leaves its setting as it was. Rows are handled in
  * table order, because Skin needs the folder that SkinDir may have set. The tap commands come
  * last, since their number follows from the Row and Column in force. The same table answers
- * lookups by name and gives the values to show.
+ * lookups by name and gives the values to show. Checks after the table stop the build when a row
+ * breaks a rule that the code walking it relies on.
  */
 #include "SettingsKeys.h"
 
@@ -70,7 +71,8 @@
         .Apply = [](SettingsTarget& t, const KeyValue& v) { t.Settings.Font = v.Text; },
         .Shown = "Font",
         .Show = [](const SettingsTarget& t) { return ShowText(t.Settings.Font); } },
-    // Before "Skin", which joins its value to this folder.
+    // Before "Skin", which joins its value to this folder; a check after the table holds the two
+    // rows to this order.
     { .Name = TEXT("SkinDir"),
         .File = KeyFile::Settings,
         .Kind = KeyKind::Folder,
@@ -220,6 +222,87 @@
         .Shown = "BottomOffset",
         .Show = [](const SettingsTarget& t) { return ShowNumber(t.BottomOffset); } },
 };
+
+// From here to the last static_assert: the rules that the table has to keep. They are checked
+// while this file is compiled, and each has its own message.
+
+constexpr WCHAR FoldAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares two names of the table ignoring case, as lookups do. _wcsicmp can't run at compile
+// time; folding ASCII alone is enough here, because the keys are spelled in it.
+constexpr bool SameName(const WCHAR* a, const WCHAR* b)
+{
+    for (; *a != 0 && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) { }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// True when the settings file has both keys and the row of first comes earlier.
+constexpr bool IsReadBefore(const WCHAR* first, const WCHAR* second)
+{
+    bool firstSeen = false;
+    for (const SettingsKey& key : Keys) {
+        if (key.File != KeyFile::Settings)
+            continue;
+        if (SameName(key.Name, second))
+            return firstSeen;
+        if (SameName(key.Name, first))
+            firstSeen = true;
+    }
+    return false;
+}
+
+// The two files may use the same name, since a lookup always says which file it means.
+constexpr bool NamesAreUnique()
+{
+    for (const SettingsKey& a : Keys) {
+        for (const SettingsKey& b : Keys) {
+            if (&a != &b && a.File == b.File && SameName(a.Name, b.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const SettingsKey& key))
+{
+    for (const SettingsKey& key : Keys) {
+        if (!holds(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ApplyFits(const SettingsKey& key)
+{
+    return (key.Apply == nullptr) == key.Numbered;
+}
+
+// TapNumber and ReadTapCommands know no other stem and serve only the settings file.
+constexpr bool NumberingFits(const SettingsKey& key)
+{
+    return !key.Numbered || (key.File == KeyFile::Settings && SameName(key.Name, TEXT("Tap")));
+}
+
+constexpr bool ShowFits(const SettingsKey& key)
+{
+    return (key.Show != nullptr) == (key.Shown != nullptr && !key.Numbered);
+}
+
+constexpr bool LimitsFit(const SettingsKey& key)
+{
+    bool limited = key.Lowest != std::numeric_limits<LONG>::min() || key.Highest != std::numeric_limits<LONG>::max();
+    return key.Lowest <= key.Highest && limited == (key.Beyond != nullptr);
+}
+
+static_assert(IsReadBefore(TEXT("SkinDir"), TEXT("Skin")), "SkinDir must come before Skin, which uses its folder");
+static_assert(NamesAreUnique(), "two rows of one file have the same name");
+static_assert(EachRow(ApplyFits), "every row but the numbered one needs an Apply, and that one has none");
+static_assert(EachRow(NumberingFits), "only the settings file's Tap row can be numbered");
+static_assert(EachRow(ShowFits), "Shown and Show go together, except that the numbered row has no Show");
+static_assert(EachRow(LimitsFit), "Lowest is above Highest, or Beyond doesn't go with a limit");
 
 // Reads one key as its kind says and applies it when the key is there.
 void ReadKey(const IniFile& file, const SettingsKey& key, SettingsTarget& target)
@@ -284,6 +367,8 @@
             continue;
         // The numbered row is matched against the largest grid, not the one in force: Tap9 is
         // found even when Row and Column make 4 cells. Tap alone gives 0 and so no row.
+        // The first match is returned; the checks after the table keep a second row of the same
+        // file from having the same name.
         if (key.Numbered ? TapNumber(name, MaxTapCells) != 0 : _wcsicmp(key.Name, name) == 0)
             return &key;
     }
@@ -316,7 +401,8 @@
 void ApplySettingsFile(const IniFile& file, SettingsTarget& target)
 {
     for (const SettingsKey& key : Keys) {
-        // The numbered row has no Apply to call; ReadTapCommands below serves it.
+        // The numbered row has no Apply to call; ReadTapCommands below serves it. The checks after
+        // the table make sure that every other row has one.
         if (key.File == KeyFile::Settings && !key.Numbered)
             ReadKey(file, key, target);
     }
@@ -338,8 +424,8 @@
     LONG unusedBottom = 0;
     SettingsTarget target { settings, unusedTop, unusedBottom, {} };
     for (const SettingsKey& key : Keys) {
-        // No skin row is numbered, so each has an Apply; a numbered one would need the test that
-        // ApplySettingsFile makes.
+        // No skin row is numbered, so each has an Apply and the test that ApplySettingsFile makes
+        // isn't needed; the checks after the table hold the skin rows to both.
         if (key.File == KeyFile::Skin)
             ReadKey(file, key, target);
     }
